The drag tests are too weak about TIFF data. Reading a drag that carries TIFF is never expected to report it, and no drag with TIFF alone and no URL list is expected to be accepted by the container. Nothing checks which sources a drop has when TIFF data comes with an accepted image file, whether that file is the first URL or follows a text file. A mistake there would lose a dropped picture while the tests still pass. Please make the tests cover these drags, including TIFF and PNG data read together, and keep the existing checks.

The weakness is in what the tests let through. The check on a drag read from QMimeData expects `hasTiff` to be false and `hasPng` to be true, because the only image data it holds is PNG. If `DragContents::of` never set `hasTiff`, or asked for a misspelt format name, that check would still hold. TIFF comes first when a drop chooses its pasteboard image, so this is the wrong flag to leave without a positive check.

The table has a similar hole. The case with PNG data and no URL list passes `{std::nullopt, false, true}`, and the one called `tiffIsPreferredOverPng` passes `{std::nullopt, true, true}`. Both set `hasPng`. Suppose `containerAccepts` looked only at `hasPng` when there is no URL list: it would answer true for both inputs, as expected. With `{std::nullopt, true, false}` the same faulty function answers false where true is right, so a case with that input exposes it. The correct function answers true for all three.

The second hole concerns drags that have both a file and image data. `ImageDropSources` holds an optional file and a pasteboard image, and a drop tries the file first and then the pasteboard. Both fields therefore have to be filled when both are available; otherwise there is no fallback if the file cannot be used. For `a.jpeg` with TIFF data I expect the file `a.jpeg` together with `Pasteboard::tiff`. A version of `dropSources` that stopped after finding the file would return `Pasteboard::none` and fail this case.

The mixed list needs the same attention. `textThenImage` is used with no image data, and its expected sources are `{}`. If TIFF data is added, the container still accepts the drag because of `photo.png`. The first URL is still `notes.txt`, so no file is read, but the TIFF data becomes the pasteboard source. The expected value is `{std::nullopt, Pasteboard::tiff}`. This pins down that an unusable first URL does not discard the pasteboard image as well.

These three inputs belong in the table, since its body already asks the three questions of each `DragContents`. Separate tests for them would repeat that body. Reading the data is different: the table starts from finished `DragContents` values, so a row with `hasTiff` set says nothing about whether `DragContents::of` ever sets it. That part needs plain tests built on `QMimeData`, next to the PNG one.

I want two such tests. The first stores only `image/tiff` and expects no URL list, `hasTiff` true, `hasPng` false, and acceptance by the container. The second stores the URL of `paper.pdf` with both formats and expects the URL list and both flags. Reading that stops after the first format it finds would pass the first test and fail the second. There I also check that the pasteboard source is `Pasteboard::tiff` and that the container refuses the drag, because its list names no image file. This follows the PDF example in the opening comment from raw data to the answers.

The TIFF bytes can be a short, incomplete start such as `II*`. `DragContents` only records that a format is present, and the PNG bytes are just as incomplete. I leave out the zero byte that follows in a real little-endian TIFF header, since it adds nothing to the check and makes the literal harder to read. The PNG bytes stay the same four as before.

Two comments would become false and have to follow. The opening comment counts two plain tests, and I prefer to drop the number so that it does not go stale again. The comment above `textThenImage` says the expected sources stay empty, which no longer holds once the list is also used with TIFF data; what holds for both uses is that the sources name no file. The existing expectations stay as they are, and the new ones follow from the documented rules of `DragClassification`, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a drag is sorted from its contents alone: whether it goes to the image handler,
  * whether the container accepts it and which sources a drop would read. One parameterised body
  * puts the three questions to the same DragContents, because the answers may disagree, as for a
- * PDF with TIFF data that is handed on yet refused by the container. The two plain tests cover the
+ * PDF with TIFF data that is handed on yet refused by the container. The plain tests cover the
  * step the table skips, building DragContents from QMimeData.
  */
 #include "ImageDrops/DragClassification.h"
@@ -44,7 +44,7 @@
 }
 
 // The text file stands first: the image behind it makes the container accept the drag, while the
-// expected sources stay empty.
+// expected sources name no file.
 const QList<QUrl> textThenImage{file(QStringLiteral("notes.txt")), file(QStringLiteral("photo.png"))};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +63,13 @@
         DragCase{"aTextFileThenAnImageIsAcceptedButOnlyTheFirstIsRead", {textThenImage}, true, true, {}},
         DragCase{"pngDataWithoutURLsIsAcceptedAndDelivered", {std::nullopt, false, true}, true, true,
                  {std::nullopt, Pasteboard::png}},
+        DragCase{"tiffDataWithoutURLsIsAcceptedAndDelivered", {std::nullopt, true, false}, true, true,
+                 {std::nullopt, Pasteboard::tiff}},
+        DragCase{"anImageFileWithTiffDataDeliversBoth",
+                 {QList<QUrl>{file(QStringLiteral("a.jpeg"))}, true, false}, true, true,
+                 {file(QStringLiteral("a.jpeg")), Pasteboard::tiff}},
+        DragCase{"aTextFileThenAnImageWithTiffDataDeliversTheTiff", {textThenImage, true, false}, true, true,
+                 {std::nullopt, Pasteboard::tiff}},
         DragCase{"tiffIsPreferredOverPng", {std::nullopt, true, true}, true, true,
                  {std::nullopt, Pasteboard::tiff}},
         DragCase{"anEmptyURLListIsRefusedByTheContainer", {QList<QUrl>{}, false, true}, true, false,
@@ -86,6 +93,37 @@
     EXPECT_TRUE(drag.hasPng);
 }
 
+TEST(DragContents, ReadsTiffDataWithoutURLs)
+{
+    QMimeData data;
+    // Only the start of a TIFF header: as with PNG, the format's presence is what counts.
+    data.setData(QStringLiteral("image/tiff"), QByteArrayLiteral("II*"));
+
+    const DragContents drag = DragContents::of(data);
+
+    EXPECT_FALSE(drag.urls);
+    EXPECT_TRUE(drag.hasTiff);
+    EXPECT_FALSE(drag.hasPng);
+    EXPECT_TRUE(DragClassification::containerAccepts(drag));
+}
+
+TEST(DragContents, ReadsTiffAndPngDataBesideAFile)
+{
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("paper.pdf"))});
+    data.setData(QStringLiteral("image/tiff"), QByteArrayLiteral("II*"));
+    data.setData(QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG"));
+
+    const DragContents drag = DragContents::of(data);
+
+    // Both flags are set: the preference for TIFF is made by dropSources, not while reading.
+    EXPECT_EQ(drag.urls, QList<QUrl>{file(QStringLiteral("paper.pdf"))});
+    EXPECT_TRUE(drag.hasTiff);
+    EXPECT_TRUE(drag.hasPng);
+    EXPECT_FALSE(DragClassification::containerAccepts(drag));
+    EXPECT_EQ(DragClassification::dropSources(drag).pasteboardImage, Pasteboard::tiff);
+}
+
 TEST(DragContents, TextAloneCarriesNoURLList)
 {
     QMimeData data;
